A link can have several waits running at once, for example a pause while a read awaits its answer, or two callers waiting for the port to open. They interfere today. An abort reaches the most recent wait alone, destroying the link can leave an older one live, and the link may keep pointing at a wait that is gone. Waits should be able to overlap and finish in any order. An abort should end each abortable wait with `TransferAborted`, and requests queued for the line should throw it before sending. An aborted exchange should always be reported as aborted, and a failed opener must not close an opening that another caller awaits.

The link remembers its running wait in one pointer, `m_wait`, with `m_waitWatch` saying what else may end it. `await` saves both values, puts in its own, and restores the saved ones through a scope guard. That is a stack, and it is correct only if the wait that started last always finishes first. Coroutines give no such promise. Each wait ends on its own signal or deadline, and the event loop resumes whichever is ready.

Requests on the line are serialized by `takeLine`, so two answer waits do not overlap. Pauses and openings are a different matter, because a pause is public and needs no turn on the line. Suppose a pause of 200 ms starts at 0 and a read starts its wait at 100 and gets its answer at 400. When the pause ends at 200, its guard restores the null pointer it had saved, although the read is still waiting. From then on an abort finds no wait to end, and the destructor finds none to orphan.

It gets worse at 400. The read's guard restores the pointer it saved, which is the pause's wait, and that object went away with its coroutine. The next `abort()` or the destructor would then call `end()` or `orphan()` on dead memory. Nothing in the present lines detects this, since the pointer is simply non-null.

Aborts go wrong even while the pointers are still valid. Take a pause of 3000 ms started at 0, a read sent at 500 and an abort at 600. `abort()` calls `end()` on `m_wait` alone, which is the read's wait, so the pause sleeps on until 3000. With the new lines both waits are in the list, both watch for an abort, and both end at 600.

There is a second fault in how the abort is remembered. Outside a transfer, `throwIfAborted` clears `m_abortRequested` before it throws. If two waits were ended by one abort, the first to resume would take the request back, and the second would return as though it had finished normally. Ending all the waits is therefore not enough. Each wait has to carry its own mark, which is why `LinkWait` gets `abort()` and `aborted()`.

For the bookkeeping I make the waits an intrusive list. `m_wait` becomes the head, each `LinkWait` points to the next older one, and `RunningWait` enters a wait on construction and takes out exactly that wait on destruction, wherever it stands. A separate `QList` member would be the obvious alternative, but it needs a new member in the class, while the existing pointer can head a list without touching the declaration. In the 200/400 example the pause now removes itself at 200 and leaves the read's entries in place, and at 400 the list is empty.

`m_waitWatch` keeps a useful meaning: it is the union of what the listed waits watch for, recomputed whenever one leaves. `abort()` tests it first and then walks the list, marking the waits whose own watch includes `Abort`. The drain after a command, which watches only for a line failure, is passed over, so it still keeps a late answer from the next opening. Walking the list is safe because `end()` never resumes a coroutine directly. It queues the resumption, so no entry can disappear during the loop.

In `await`, an abort requested before the wait begins now marks that wait, and `finished()` is then ready at once, so the coroutine does not suspend, just as it does not today. After resuming, `throwIfAborted` still runs first, so the request is still taken back outside a transfer. If another wait has already done that, the wait's own mark throws `TransferAborted`. The abort keeps its precedence over a line failure, because the failure check comes after both.

A request still queued in `takeLine` has the same problem in another form. Outside a transfer, the request in flight throws and clears the flag. The queued one then gets the line, finds no abort requested, and goes on to the port check and towards sending. That is surprising for a request that was already waiting when the user aborted. So `exchange` enters a `LinkWait` of its own, `request`, before it asks for the line, and checks its mark once it has its turn.

I considered ending the queued turn itself, inside `takeLine`, but rejected it. The drain also takes its turn there and must not lose it to an abort. Releasing the line to a turn that has just been aborted would also need extra handling. With the mark on `request`, the queue works as before, and the aborted request throws in its turn, after the `release` guard exists, so the line passes to the next one.

The same mark fixes the `CutShort` event. Its guard reads `m_abortRequested` while the exception unwinds, and outside a transfer `throwIfAborted` has already reset that flag. For an aborted read outside a transfer the event therefore says `aborted = false`, which `LinkEvent` defines as the line failing. Reading `request.aborted()` gives true there, and it still gives true inside a transfer. When `send` fails without any abort, it remains false.

Opening has an overlap of its own. A failed opener closes the line when it resumes, which is later than the failure itself. In between, another caller may have started a new opening, and per `SerialLine` closing the line gives up on that opening, after which probably neither `opened()` nor `failed()` would arrive. So openers mark their wait with `For::Opening`, and the catch block closes the line only if no other opener is still waiting. Openers that ended together do not count for one another, because their waits have already ended, so the first of them to resume still closes.

The destructor now orphans every listed wait instead of the newest one. That matters because a deadline could otherwise resume a coroutine whose link is gone. Lifetimes are in order: in `await` the wait belongs to the caller's frame and outlives `running`, and in `exchange` `request` is declared before both `running` and the guards that read it. An orphaned coroutine never resumes, so it never tries to leave the list of a destroyed link.

Tests should use a test clock and overlap a pause with a read in both finishing orders, then abort and destroy the link afterwards, ideally under an address sanitizer. One abort during both should make both throw at once, inside and outside a transfer. With one read in flight and one queued, an abort should leave the second frame unsent, and a read made after both have thrown should work normally. The tap should report `aborted` as true for the exchange that was cut short. Finally, a line that opens asynchronously should fail with two openers waiting, and a retry begun by the first should survive the second one resuming.

@@ -42,6 +42,10 @@
 class LinkWait
 {
 public:
+    // What the wait is for, as far as other waits of the link must know.
+    enum class For { Any, Opening };
+    explicit LinkWait(For what = For::Any) : m_for(what) {}
+
     void end()
     {
         if (m_ended)
@@ -58,6 +62,20 @@
         }
     }
     bool ended() const { return m_ended; }
+    // Ended by an abort. The mark is this wait's own: it stays when the link takes the request
+    // back, and it counts as well for a wait that has just ended but not resumed yet.
+    void abort()
+    {
+        m_aborted = true;
+        end();
+    }
+    bool aborted() const { return m_aborted; }
+    // Whether someone still waits here for the line to open.
+    bool awaitsOpening() const { return m_for == For::Opening && !m_ended; }
+    // The next older wait running on the same link, and what may end this one besides its own
+    // end (PlcLink::Watch). RunningWait sets both.
+    LinkWait *older() const { return m_older; }
+    int watch() const { return m_watch; }
     // Also ended: what would still end it (an arrival, a deadline) finds it over.
     void orphan()
     {
@@ -76,10 +94,55 @@
     Awaiter finished() { return {this}; }
 
 private:
+    friend class RunningWait;
+
+    For m_for;
     bool m_ended = false;
     bool m_orphaned = false;
+    bool m_aborted = false;
+    int m_watch = 0;
+    LinkWait *m_older = nullptr;
     std::coroutine_handle<> m_waiter;
     QObject m_context;
+};
+
+// A wait's place among those running on a link, for as long as this object lives. Waits overlap
+// (a pause while a request is on the line, two callers opening it) and end in any order, so each
+// takes out itself and leaves the others where they are. The link keeps the newest wait, from
+// which the older ones follow, and what may end any of them.
+class RunningWait
+{
+public:
+    RunningWait(LinkWait *&newest, int &watches, LinkWait &wait, int watch)
+        : m_newest(newest), m_watches(watches), m_wait(wait)
+    {
+        m_wait.m_watch = watch;
+        m_wait.m_older = m_newest;
+        m_newest = &m_wait;
+        m_watches |= watch;
+    }
+    ~RunningWait()
+    {
+        int remaining = 0;
+        LinkWait **place = &m_newest;
+        while (*place) {
+            if (*place == &m_wait) {
+                *place = m_wait.m_older;
+            } else {
+                remaining |= (*place)->m_watch;
+                place = &(*place)->m_older;
+            }
+        }
+        m_wait.m_older = nullptr;
+        m_watches = remaining;
+    }
+    RunningWait(const RunningWait &) = delete;
+    RunningWait &operator=(const RunningWait &) = delete;
+
+private:
+    LinkWait *&m_newest;
+    int &m_watches;
+    LinkWait &m_wait;
 };
 
 PlcLink::PlcLink(SerialLine &line, Clock &clock, FrameTap &tap, QObject *parent)
@@ -93,8 +156,8 @@
         wait->orphan();
     for (LinkWait *wait : std::as_const(m_idleWaiters))
         wait->orphan();
-    if (m_wait)
-        m_wait->orphan();
+    for (LinkWait *wait = m_wait; wait; wait = wait->older())
+        wait->orphan();
 }
 
 QByteArray PlcLink::checksum(const QByteArray &afterStx)
@@ -156,15 +219,23 @@
     // until the next exchange or pause, which then ends the transfer before anything is sent.
     if (m_wait || m_transfers > 0 || m_lineTaken)
         m_abortRequested = true;
-    // The drain after a command is not cut short: it keeps a late answer from the next opening.
-    if (m_wait && m_abortRequested && (m_waitWatch & Abort))
-        m_wait->end();
+    if (!(m_waitWatch & Abort))
+        return;
+    // Every wait that runs now, not the newest alone. Ending one resumes nobody yet, so the list
+    // stays as it is meanwhile.
+    for (LinkWait *wait = m_wait; wait; wait = wait->older()) {
+        // The drain after a command is not cut short: it keeps a late answer from the next
+        // opening.
+        if (wait->watch() & Abort)
+            wait->abort();
+    }
 }
 
 void PlcLink::throwIfAborted()
 {
     if (m_abortRequested) {
-        // Outside a transfer nothing else would take the request back.
+        // Outside a transfer nothing else would take the request back. Other waits it ended
+        // carry their own mark (LinkWait::aborted) and throw all the same.
         if (m_transfers == 0)
             m_abortRequested = false;
         throw TransferAborted();
@@ -181,17 +252,17 @@
             wait.end();
         });
     }
-    LinkWait *const outer = std::exchange(m_wait, &wait);
-    const int outerWatch = std::exchange(m_waitWatch, watch);
-    const auto restore = qScopeGuard([&] {
-        m_wait = outer;
-        m_waitWatch = outerWatch;
-    });
+    const RunningWait running(m_wait, m_waitWatch, wait, watch);
     const bool abortable = watch & Abort;
-    if (!(abortable && m_abortRequested))
-        co_await wait.finished();
+    // An abort requested before the wait began: it is over before it starts.
+    if (abortable && m_abortRequested)
+        wait.abort();
+    co_await wait.finished();
     if (abortable)
         throwIfAborted();
+    // Another wait ended by the same abort may have taken the request back already.
+    if (wait.aborted())
+        throw TransferAborted();
     if (!failure.isEmpty())
         throw PlatformError(failure);
 }
@@ -234,13 +305,19 @@
         m_line.open();
     if (m_line.isOpen())
         co_return;
-    LinkWait wait;
+    LinkWait wait(LinkWait::For::Opening);
     QObject scope;
     connect(&m_line, &SerialLine::opened, &scope, [&wait] { wait.end(); });
     try {
         co_await await(wait);
     } catch (...) {
-        m_line.close();
+        // Between the end of this wait and now another caller may have begun to open the line
+        // again: closing it would leave that caller waiting for an opening that was given up.
+        bool awaitedByOther = false;
+        for (const LinkWait *other = m_wait; other; other = other->older())
+            awaitedByOther = awaitedByOther || other->awaitsOpening();
+        if (!awaitedByOther)
+            m_line.close();
         throw;
     }
 }
@@ -369,9 +446,15 @@
 QCoro::Task<PlcLink::Collected> PlcLink::exchange(QByteArray frame, milliseconds timeout,
                                                   int awaited, Awaiting awaiting)
 {
+    // Stands for the whole request, its time in the queue included: nobody awaits it, but an
+    // abort marks it, whichever request takes the abort back first.
+    LinkWait request;
+    const RunningWait running(m_wait, m_waitWatch, request, Abort);
     co_await takeLine();
     const auto release = qScopeGuard([this] { releaseLine(); });
     throwIfAborted();
+    if (request.aborted())
+        throw TransferAborted();
     if (!m_line.isOpen()) {
         const QString broken = m_line.brokenReason();
         throw PlatformError(broken.isEmpty()
@@ -450,7 +533,8 @@
     const auto cutShort = qScopeGuard([&] {
         if (!waitEnded) {
             LinkEvent cut = tapEvent(LinkEvent::Kind::CutShort);
-            cut.aborted = m_abortRequested;
+            // Not m_abortRequested: outside a transfer it has been taken back by now.
+            cut.aborted = request.aborted();
             m_tap.publish(cut);
             // The answer may still come: it must not reach the next request.
             expectLateBytes(timeout);
